The backup tests check how an archive is named and written, but not how a backup folder is cleaned up afterwards. Pruning old exit backups and removing the temporary files of killed runs both delete files in a user's folder, so a mistake there can cost somebody a good archive. We want tests for which file names count as exit backups or leftovers, which exit backups survive pruning, and that an archive made on the backup screen, the archive just written and unrelated files stay. Fresh leftovers must stay too, while old ones go.

The writing tests judge the archive that a run produces, and then they stop. The line that closes the name tests asks an exit backup only whether it is quick, and the folder listings after a write confirm that one archive is there. None of these checks says what happens to the folder later, when exit backups pile up or a killed run leaves a temporary file behind.

That later step matters more than its size suggests, because it deletes files. BackupTools declares `pruneExitBackups` and `removeLeftovers` with detailed promises about what they take and what they leave alone. If a name pattern is too wide or a comparison is reversed, a user's good archive disappears and no error is shown. I want those promises pinned down by tests that look at the folder on disk, as the writing tests do.

I extend the existing `BackupFixture` instead of starting a new one. It already owns a temporary folder and a context object, and its `TearDown` clears the message sink, which the clean-up tests need as well, because they write archives through the same call. Two small helpers are enough: `saveArchive` runs a given `BackupTools` into the test's folder and returns the file name, and `files` lists the folder sorted by name.

The cheaper option is to fake every exit backup with `writeFile` and a few bytes, but I decide against it. An archive made on the backup screen can have exactly the name of an exit backup, and what separates the two is a mark carried by the archive itself. A fake file has no such mark, and a test built on it would depend on how the pruning treats a file that is not a ZIP at all. Real archives avoid that question, and they are cheap, because the JSON text is just `{}`.

`saveArchive` uses `EXPECT_TRUE` for the path and returns an empty name on failure. An `ASSERT` is not possible there, since gtest's fatal assertions need a function that returns `void`. If a write fails, the expectation reports it, and the comparisons that follow will most likely fail too, so the cause remains easy to find.

The names come first, because both clean-ups depend on recognising them. For the moment 31 December 2025, 23:59:58, the present test calls `exitBackup` with that moment and checks the file name it builds. The new test takes the name built for that moment, expects `isExitBackupName` to accept it, and expects `stampOf` to give `20251231-235958`. Four near misses must be refused: a name without a stamp, a full archive, another stem, and the exit name followed by `.part`. Each differs from a real exit backup in one respect, so a failure shows which part of the pattern is too loose.

Leftover names get the same treatment. The writer's own `.part` suffix and the form with six more characters after it, which libzip adds, must both be recognised. The finished archive must not be, and neither must `report.pdf.part` or `notes.vcqsv.part`. The last one is the interesting case: it has the right suffixes, but the writer always puts a kind, `database` or `full`, before `.vcqsv`, so this cannot be one of its files.

For the pruning itself I use stamps in March 2024 and pass `now` explicitly, so the result does not depend on the computer's clock. Exit backups of the 4th, 2nd and 3rd are written in that order, and the limit is two. The call must return 1, and the archive of the 2nd must be gone. Because the 4th is written first, a version that judged age by the order of writing would remove the wrong file and fail the test.

The same folder also holds an archive of the 1st made with the screen's constructor, under the stem `vemko-cafe` and with a stamp. Its name passes `isExitBackupName`, which the test states outright, so the name alone cannot protect it. It also has the oldest stamp, so it is the first to go if the mark is ignored. A plain `notes.txt` stands for everything else a user may keep there. A second call with the same arguments must return 0, which shows that the pruning settles once the limit is met.

The mark deserves a check where it is written as well. The quick and the full writing tests both produce archives with the ordinary constructor, so I ask `madeOnScreen` about each of them, and the pruning test asks the opposite of an exit backup. Without these checks a lost mark would appear only as a puzzling result in the pruning test. With them, the failure points to the writer.

Two clock situations get tests of their own. In the first, the archive just written has the oldest stamp, as happens after a clock is set back. With a limit of one and archives of the 1st, 2nd and 3rd, passing the 1st as the written one must keep it, while the 2nd goes. I say nothing there about the 3rd, because this test is about the protection of the written file and not about how that file counts towards the limit.

In the second, an archive stamped the 20th lies beside those of the 1st and 2nd, while `now` is the 10th. By plain order the 20th is the newest, and the 1st would be dropped. The documented rule is the reverse: a stamp later than `now` counts as older than every other one. With a limit of two, the call must therefore return 1 and leave the 1st and 2nd. This is the case a simple sort by name gets wrong, so it is worth a test even though it is rare.

Leftovers are judged by age, and here I need no sleeping and no changed file times. The test writes two leftovers beside a finished archive and a foreign `.part` file, and then reads the clock. With that moment as `now`, both leftovers are fresh and the call must return 0. With `now` moved past `leftoverAgeSeconds` by another 60 seconds, it must return 2, and the archive and `report.pdf.part` remain. I stay away from the exact limit, because file systems round their times and a check on the edge could be unreliable.

Two existing checks list the folder by hand, and I let them use `files` so that all listings in the fixture's tests are made the same way. Each still expects its one archive name, so neither becomes weaker. The introduction at the top of the file describes the groups of tests, so it needs a sentence on the clean-up ones. No production code has to change, since the new checks rest on behaviour that BackupTools already documents.

@@ -2,7 +2,9 @@
  * Checks how a backup archive is named, written and filled. The writing tests let BackupTools put
  * an archive into a temporary folder and open it again with ZipReader, so they judge the file on
  * disk as well as the path and message given back. BackupFixture catches those messages through a
- * sink that lives as long as one test. The collecting tests at the end fill the record boxes, run
+ * sink that lives as long as one test. The clean-up tests check which files of a backup folder the
+ * pruning and the removal of leftovers take away, and which ones stay.
+ * The collecting tests at the end fill the record boxes, run
  * BackupTools::collect with different filter options and compare the DB that comes out, without an
  * archive in between.
  */
@@ -44,6 +46,19 @@
     // Runs after a failed assertion in the test body too, so no later message can reach a
     // destroyed snack list.
     void TearDown() override { UserMessages::setSnackSink({}); }
+
+    // Writes an archive into the test's folder and gives its file name, empty after a failure. The
+    // clean-up tests need real archives: the mark of the backup screen is in the archive, not in
+    // its name.
+    QString saveArchive(BackupTools tools)
+    {
+        const auto path = tools.createZipFile("{}", &context, dir.path());
+        EXPECT_TRUE(path.has_value());
+        return path ? QFileInfo(*path).fileName() : QString();
+    }
+
+    // The files of the test's folder, sorted by name; its subfolders are left out.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
 
     // Makes the missing parent folders, so a test can name a deep path at once. The file closes
     // when the method returns, before a backup reads it. A failed assertion leaves this method
@@ -97,6 +112,32 @@
     EXPECT_TRUE(BackupTools::exitBackup().quickBackup());
 }
 
+TEST(BackupToolsNames, ExitBackupAndLeftoverNames)
+{
+    const QString exitName = BackupTools::exitBackup(local(2025, 12, 31, 23, 59, 58)).zipFileName();
+    EXPECT_TRUE(BackupTools::isExitBackupName(exitName));
+    EXPECT_EQ(BackupTools::stampOf(exitName), QStringLiteral("20251231-235958"));
+    // Each differs in one respect: no stamp, another kind, another stem, more after the suffix.
+    const QStringList otherNames = {
+        QStringLiteral("vemko-cafe-database.vcqsv"),
+        QStringLiteral("vemko-cafe-20251231-235958-full.vcqsv"),
+        QStringLiteral("shop-20251231-235958-database.vcqsv"),
+        exitName + QStringLiteral(".part"),
+    };
+    for (const QString &name : otherNames)
+        EXPECT_FALSE(BackupTools::isExitBackupName(name)) << name.toStdString();
+
+    // The writer's own temporary name, and the one libzip makes beside it.
+    const QStringList leftovers = {exitName + QStringLiteral(".part"), QStringLiteral("shop-full.vcqsv.part"),
+                                   QStringLiteral("shop-database.vcqsv.part.a1b2c3")};
+    for (const QString &name : leftovers)
+        EXPECT_TRUE(BackupTools::isLeftoverName(name)) << name.toStdString();
+    // The last one lacks the kind that the writer puts into every name.
+    const QStringList notLeftovers = {exitName, QStringLiteral("report.pdf.part"), QStringLiteral("notes.vcqsv.part")};
+    for (const QString &name : notLeftovers)
+        EXPECT_FALSE(BackupTools::isLeftoverName(name)) << name.toStdString();
+}
+
 TEST_F(BackupFixture, QuickArchiveHoldsOnlyTheDataEntry)
 {
     BackupTools tools(true, std::nullopt, false);
@@ -112,7 +153,9 @@
     EXPECT_EQ(snacks[0].message, QStringLiteral("فایل پشتیبان با موفقیت ذخیره شد !"));
     EXPECT_EQ(snacks[0].type, SnackType::success);
     // Nothing but the archive is left in the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("vemko-cafe-database.vcqsv")});
+    EXPECT_EQ(files(), QStringList{QStringLiteral("vemko-cafe-database.vcqsv")});
+    // Not an exit backup, so it carries the mark that keeps the pruning away from it.
+    EXPECT_TRUE(BackupTools::madeOnScreen(*path));
 }
 
 TEST_F(BackupFixture, FullArchiveHoldsTheImageTreesFirst)
@@ -138,6 +181,8 @@
                                       QStringLiteral("items/images/b.jpg"), QStringLiteral("customers/images/"),
                                       QStringLiteral("data-file.qsv")}));
     EXPECT_EQ(zip.entry(QStringLiteral("items/images/b.jpg")), QByteArray("BB"));
+    // A full archive carries the mark of the backup screen as a quick one does.
+    EXPECT_TRUE(BackupTools::madeOnScreen(*path));
 }
 
 TEST_F(BackupFixture, FailedWriteReturnsNoPathAndKeepsTheEarlierArchive)
@@ -170,8 +215,64 @@
     EXPECT_EQ(kept.entry(QStringLiteral("data-file.qsv")), QByteArray("good"));
     // The filter leaves out the items and customers folders, but a half-written file left behind
     // would show up here.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
-              QStringList{QStringLiteral("same-full.vcqsv")});
+    EXPECT_EQ(files(), QStringList{QStringLiteral("same-full.vcqsv")});
+}
+
+TEST_F(BackupFixture, PruningKeepsTheNewestExitBackupsAndOtherFiles)
+{
+    const QDateTime now = local(2024, 3, 10, 12, 0, 0);
+    // Made on the backup screen under the name of an exit backup, with the oldest stamp of all:
+    // only its mark can save it.
+    const QString screen =
+        saveArchive(BackupTools(true, QStringLiteral("vemko-cafe"), true, local(2024, 3, 1, 8, 0, 0)));
+    EXPECT_TRUE(BackupTools::isExitBackupName(screen));
+    // Not written in the order of their stamps, which alone tell the age.
+    const QString newest = saveArchive(BackupTools::exitBackup(local(2024, 3, 4, 8, 0, 0)));
+    const QString oldest = saveArchive(BackupTools::exitBackup(local(2024, 3, 2, 8, 0, 0)));
+    const QString middle = saveArchive(BackupTools::exitBackup(local(2024, 3, 3, 8, 0, 0)));
+    EXPECT_FALSE(BackupTools::madeOnScreen(dir.filePath(newest)));
+    writeFile(dir.filePath(QStringLiteral("notes.txt")), "N");
+
+    EXPECT_EQ(BackupTools::pruneExitBackups(dir.path(), 2, QString(), now), 1);
+    EXPECT_FALSE(files().contains(oldest));
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("notes.txt"), screen, middle, newest}));
+    // Within the limit there is nothing more to remove.
+    EXPECT_EQ(BackupTools::pruneExitBackups(dir.path(), 2, QString(), now), 0);
+}
+
+TEST_F(BackupFixture, PruningSparesTheArchiveJustWritten)
+{
+    // The clock was set back, so the archive just written has the oldest stamp.
+    const QString written = saveArchive(BackupTools::exitBackup(local(2024, 3, 1, 8, 0, 0)));
+    const QString middle = saveArchive(BackupTools::exitBackup(local(2024, 3, 2, 8, 0, 0)));
+    saveArchive(BackupTools::exitBackup(local(2024, 3, 3, 8, 0, 0)));
+    BackupTools::pruneExitBackups(dir.path(), 1, dir.filePath(written), local(2024, 3, 10, 12, 0, 0));
+    EXPECT_TRUE(files().contains(written));
+    EXPECT_FALSE(files().contains(middle));
+}
+
+TEST_F(BackupFixture, PruningTakesAStampAheadOfTheClockFirst)
+{
+    const QString first = saveArchive(BackupTools::exitBackup(local(2024, 3, 1, 8, 0, 0)));
+    const QString second = saveArchive(BackupTools::exitBackup(local(2024, 3, 2, 8, 0, 0)));
+    // Later than the moment of the pruning, so it counts as older than the other two.
+    saveArchive(BackupTools::exitBackup(local(2024, 3, 20, 8, 0, 0)));
+    EXPECT_EQ(BackupTools::pruneExitBackups(dir.path(), 2, QString(), local(2024, 3, 10, 12, 0, 0)), 1);
+    EXPECT_EQ(files(), (QStringList{first, second}));
+}
+
+TEST_F(BackupFixture, LeftoversGoOnceTheyAreOld)
+{
+    const QString archive = saveArchive(BackupTools(true, QStringLiteral("shop"), false));
+    writeFile(dir.filePath(archive + QStringLiteral(".part")), "P");
+    writeFile(dir.filePath(archive + QStringLiteral(".part.a1b2c3")), "P");
+    writeFile(dir.filePath(QStringLiteral("report.pdf.part")), "R");
+    // Fresh ones may belong to a run still going.
+    const QDateTime now = QDateTime::currentDateTime();
+    EXPECT_EQ(BackupTools::removeLeftovers(dir.path(), now), 0);
+    // Well past the limit, so that the rounding of file times does not matter.
+    EXPECT_EQ(BackupTools::removeLeftovers(dir.path(), now.addSecs(BackupTools::leftoverAgeSeconds + 60)), 2);
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("report.pdf.part"), archive}));
 }
 
 // ---------------------------------------------------------------- collecting from the boxes
